The autostart clean-up test only checks remove_autorun with XDG_CONFIG_HOME set, yet the folder is documented to default to ~/.config/autostart when that variable is unset. Most desktops probably run that way. The test should show that an old entry under the home folder is removed when the variable is unset and left alone when it is set, without touching the developer's own home folder.

Inside the loop the test sets XDG_CONFIG_HOME to the case's temporary folder before it calls remove_autorun, and after the loop it clears the variable and ends. The call therefore never runs with the variable unset. The header of remove_autorun promises two locations, $XDG_CONFIG_HOME/autostart and, by default, ~/.config/autostart, and the loop exercises only the first. If the default were built wrongly, for instance as an autostart folder directly under HOME, these checks would still pass, while a user without the variable would keep the old start-up entry.

I want one temporary HOME that lives for the whole test and holds an old entry of ours at .config/autostart/ostrelle.desktop. This single file answers both questions. While the loop runs with XDG_CONFIG_HOME set, the file must survive every call. Once the variable is cleared, the same file must be found and removed. I considered running every case a second time under HOME, but the rules about what counts as our entry are already checked through the first folder, and only the choice of folder is untested. One HOME value also avoids depending on whether the implementation looks the home folder up afresh on each call. It probably does, but that would still have to be checked if HOME changed from case to case.

Take a case where c.removed is 1. Today the test checks that the call returns 1, that the log is empty and that the entry in the case's folder is gone; it says nothing about any other folder. With the new check, the entry under the temporary HOME must also still exist right after that call. For the default, take an entry with Exec=ostrelle -startup under HOME and no XDG_CONFIG_HOME. Today no call is made in that state. Afterwards the first call must return 1, log nothing and delete the file, and a second call must return 0 because no entry is left. A default pointing at the wrong folder would make the first call return 0 and leave the file in place, so two expectations would fail.

HOME is process-wide, just like XDG_CONFIG_HOME, so later tests in the same process must not inherit a temporary folder that no longer exists. I save the earlier value before replacing it and put it back at the end. If HOME was not set at all, I unset it again rather than leave it as an empty string. I copy the value into a std::string because the pointer from getenv should not be relied on after setenv. The temporary HOME also ensures that the call without XDG_CONFIG_HOME works on a throwaway folder and not on the developer's real autostart entries.

An empty XDG_CONFIG_HOME is a different matter. The header does not say how it is treated, so I would not fix an expectation for it here. The expectations already in the loop stay as they are. Two comments need a touch: the opening one should mention the temporary HOME, and the one about clearing the variable should say that the new check depends on it too.

@@ -1,6 +1,6 @@
 // The lock probes read real GSettings schemas (compiled into a temporary
 // folder) through the keyfile backend of a temporary HOME; the autostart
-// clean-up works on a temporary XDG_CONFIG_HOME.
+// clean-up works on a temporary XDG_CONFIG_HOME and a temporary HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -176,6 +176,16 @@
     // name or full path, whatever the case of the file name. Hidden=true or
     // X-GNOME-Autostart-enabled=false must not mark it as turned off. An Exec in another group
     // does not count.
+    // One more old entry lies under a temporary HOME, whose .config/autostart is the default folder
+    // when XDG_CONFIG_HOME is unset. The earlier HOME is put back at the end.
+    const char *const old_home = getenv("HOME");
+    const bool had_home = old_home != nullptr;
+    const std::string saved_home = had_home ? old_home : "";
+    TempDir home;
+    const std::string home_entry = home.file(".config/autostart/ostrelle.desktop");
+    std::filesystem::create_directories(home.file(".config/autostart"));
+    write_file(home_entry, "[Desktop Entry]\nType=Application\nExec=ostrelle -startup\n");
+    setenv("HOME", home.path().c_str(), 1);
     for (const autorun_case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -186,13 +196,28 @@
         setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         LogCapture logs;
         EXPECT_EQ(c.removed, remove_autorun());
+        // While XDG_CONFIG_HOME is set, the entry under HOME stays.
+        EXPECT_TRUE(std::filesystem::exists(home_entry));
         // remove_autorun logs nothing, whether or not it removes the entry.
         EXPECT_EQ("", logs.text());
         // The file must survive exactly when it existed and was not removed.
         EXPECT_EQ(c.text != nullptr && !c.removed, std::filesystem::exists(entry));
     }
-    // XDG_CONFIG_HOME is process-wide, so it is cleared for the tests that follow.
+    // XDG_CONFIG_HOME is process-wide, so it is cleared for the check below and for the tests that
+    // follow.
     unsetenv("XDG_CONFIG_HOME");
+    {
+        LogCapture logs;
+        EXPECT_EQ(1, remove_autorun());
+        EXPECT_FALSE(std::filesystem::exists(home_entry));
+        // No entry is left for a second call.
+        EXPECT_EQ(0, remove_autorun());
+        EXPECT_EQ("", logs.text());
+    }
+    if (had_home)
+        setenv("HOME", saved_home.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST(PcProbe, OsNameComesFromOsRelease) {
